The Metal quantised product with a batched weight is tested for Q8_0 only. That test uses one shape, an activation that starts at offset zero, and only the float reference. A weight batch located wrongly for another block format, or for an activation view with an offset, would go unnoticed. Please cover batched weights for every format that the Metal product serves. Include several ratios of activation batches to weight batches, offset views and sizes just past a tile. Judge the results as strictly as the shared-weight products, including against the CPU quantised product, and keep the present case.

The `BatchedWeights` test builds a weight of shape (2, 9, 64), quantises it as Q8_0 on the device, and multiplies it with an activation of shape (4, 3, 64). Each activation batch `b` is then compared with a float reference computed from weight batch `b / 2`. That is a sound check, but it is a single point: one format, one ratio of two activation batches per weight batch, and an activation that begins at element zero of its storage.

The part of a batched product that can go wrong independently of the shared-weight product is finding the start of weight batch `wb`. That position depends on the number of rows, on the row length and on the size of a block in bytes. The block size differs between formats, so a correct Q8_0 result says little about Q4_0 or Q6K. A loop over `kServed` is therefore the first thing I want.

The second gap is the judgement itself. `expect_product` holds each output to two bounds: `ref_tol * ref.scale[i] + 1e-5` against the float reference, and `0.02 * ref.scale[i] + 1e-3` against the CPU quantised product. The batched test applies only the first kind, with 1e-3 written into its own loop. I would rather have one place that knows both bounds than copy the second one into another loop.

So I take the comparison out of `expect_product` and make it `expect_outputs`. It receives the device outputs, the weight quantised on the CPU, the activation values, their dimensions and the reference tolerance. The bounds and the CPU product keep the same expressions, so the shared-weight cases are judged exactly as before. I add a size comparison in front of the loop, because the loop runs over `got.size()` and a result that is too short would otherwise pass with fewer comparisons.

The activation view needs the same treatment. `expect_product` builds a larger device tensor, narrows it by `x_offset_rows` and reshapes it. The batched case should use an identical view, so this becomes `offset_view`, which derives the total row count from the number of values and the last dimension. A small `rows_of` helper cuts consecutive rows out of a host vector, which replaces the iterator arithmetic in both places.

One alternative is to let `expect_product` accept a weight of any rank. I decide against it for two reasons. It applies the weight through `QMatMul`, whose header describes a linear-layer weight of shape (n, k), while the batched test deliberately applies the `QTensor` itself. It would also hand a rank-3 weight to the CPU product, and whether the CPU accepts that is a separate question which this test should not depend on.

Instead, `expect_batched_product` quantises each weight batch separately on the CPU as an ordinary (n, k) weight. Activation batches that share a weight batch are consecutive, since the rule is `b` divided by the batches per weight. The outputs for one weight batch are therefore one run of rows, and `expect_outputs` can judge that run as a product of its own.

Take the present case under the new helper: weight dimensions {2, 9, 64} and activation dimensions {4, 3, 64}. There are two activation batches per weight batch, so each weight batch covers 6 activation rows. Weight batch 1 is judged with activation rows 6 to 11 and with outputs 54 to 107. The present loop visits the same outputs as `b` equal to 2 and 3 with `wb` equal to 1. I keep seeds 5 and 6, so the Q8_0 run sees the same values as today and gains the CPU comparison.

An offset example is a weight of {3, 5, 64} with an activation of {3, 4, 64} and 2 rows to skip. The helper draws 14 rows, and the view starts at row 2, which is element 128. Weight batch 1 then has to match activation rows 6 to 9 of the larger tensor. A kernel that ignored the offset would use rows 4 to 7 and miss the reference. Today no batched case has a nonzero offset, so that mistake is not exercised together with a batched weight.

Every served format gets those two shapes, with 64 values per row for blocks of 32 and 256 values per row otherwise, so each row holds whole blocks. Single cases then cover the remaining situations. A weight with one batch serves three activation batches. A weight of 65 rows meets 33 activation rows per batch, which is one past the 64 and 32 that fill whole tiles. A Q4K weight with rows of 512 values has three activation batches per weight batch.

I also compare the bytes of the batched device weight with the CPU blocks of its batches laid end to end. Rows are whole blocks, so no block spans two batches and the two byte sequences must be equal. This separates two causes of failure: if the bytes differ, the quantised weight is wrong; if only the outputs differ, the product picked the wrong data.

Some limits are deliberate. Every batched case has at least two activation rows per batch, because a single row takes the matrix-vector path, and how that path treats batched weights is a different matter. I also keep the activation at rank 3. With two batch dimensions, the rule that pairs activation batches with weight batches would have to be settled first, and a test should not settle it by guessing. The helper asserts that the activation batches divide evenly, so a badly chosen case fails clearly.

The reference tolerance stays at 1e-3 for all batched cases. That is what the present batched test uses, and the bound scales with the sum of the term magnitudes, so it grows along with the longer rows. The CPU bound likewise scales with the same sum, which suits an error that comes from quantising each activation to 8 bits.

Failures have to remain readable with this many combinations. The helper traces the format, both dimension lists and the offset, and a second trace names the weight batch. An `ASSERT` inside `expect_outputs` leaves only that function, so the remaining weight batches are still checked, and a failure confined to batches after the first points directly at the batch position. The opening comment should say that shared and batched weights are both covered, and `<memory>` is included because a helper signature now names `std::shared_ptr`.

@@ -1,9 +1,11 @@
 // Quantised tensors on the host Metal device: blocks byte-identical to the
-// CPU's, dequantisation, the matrix-vector and matrix-matrix products against
-// the CPU quantised product and a float reference, and the refusals.
+// CPU's, dequantisation, the matrix-vector and matrix-matrix products (with
+// shared and with batched weights) against the CPU quantised product and a
+// float reference, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 #include <tuple>
@@ -32,6 +34,12 @@
   std::vector<float> v(n);
   for (auto& x : v) x = d(gen);
   return v;
+}
+
+// `count` consecutive rows of `width` values, from row `first` on.
+std::vector<float> rows_of(const std::vector<float>& v, std::size_t first, std::size_t count, std::size_t width) {
+  const auto begin = v.begin() + static_cast<std::ptrdiff_t>(first * width);
+  return std::vector<float>(begin, begin + static_cast<std::ptrdiff_t>(count * width));
 }
 
 Tensor dense(std::vector<float> v, Shape shape, const Device& device = Device::cpu()) {
@@ -155,9 +163,37 @@
   return r;
 }
 
-// The device product against the float reference (tight: float sums, half
-// weights in the tiled kernel) and against the CPU quantised product (which
-// also quantises the activations, to 8 bits).
+// The activation as a view at a row offset of a larger device tensor: `all`
+// holds the rows to skip, then the rows of x_dims.
+Tensor offset_view(const std::vector<float>& all, std::size_t offset_rows, const std::vector<std::size_t>& x_dims) {
+  const std::size_t k = x_dims.back(), total = all.size() / k;
+  return dense(all, Shape{total, k}, gpu())
+      .narrow(0, offset_rows, total - offset_rows)
+      .value()
+      .reshape(Shape(x_dims))
+      .value();
+}
+
+// The device outputs `got` against the float reference (tight: float sums,
+// half weights in the tiled kernel) and against the CPU quantised product
+// (which also quantises the activations, to 8 bits). `w` is the (n, k) weight
+// quantised on the CPU, `x` the activation values of shape x_dims.
+void expect_outputs(const std::vector<float>& got, const std::shared_ptr<const QTensor>& w,
+                    const std::vector<float>& x, const std::vector<std::size_t>& x_dims, double ref_tol) {
+  const std::vector<float> cpu = host_values(QMatMul::from_arc(w).value().forward(dense(x, Shape(x_dims))).value());
+  const Reference ref = reference(*w, x, x.size() / x_dims.back());
+  ASSERT_EQ(got.size(), ref.y.size());
+  ASSERT_EQ(cpu.size(), ref.y.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // The absolute term keeps the bound above zero for outputs whose scale is tiny. A failed
+    // ASSERT leaves only this helper, so the caller still goes on to its next comparison.
+    ASSERT_NEAR(got[i], ref.y[i], ref_tol * ref.scale[i] + 1e-5) << "output " << i;
+    // 8-bit activations: each term off by at most half a step of the row's scale.
+    ASSERT_NEAR(got[i], cpu[i], 0.02 * ref.scale[i] + 1e-3) << "output " << i << " vs the CPU";
+  }
+}
+
+// The device product with one (n, k) weight shared by all activation rows.
 void expect_product(GgmlDType f, std::size_t n, std::size_t k, const std::vector<std::size_t>& x_dims,
                     std::size_t x_offset_rows, double ref_tol) {
   SCOPED_TRACE(std::string(debug_name(f)) + " n=" + std::to_string(n) + " k=" + std::to_string(k) + " x=" +
@@ -170,33 +206,18 @@
   // are drawn and xv starts at value 96. A kernel that ignored the view's offset would read those
   // leading rows and miss the reference.
   const std::vector<float> all = random_values((rows + x_offset_rows) * k, 20 + static_cast<uint32_t>(rows));
-  const std::vector<float> xv(all.begin() + static_cast<std::ptrdiff_t>(x_offset_rows * k), all.end());
+  const std::vector<float> xv = rows_of(all, x_offset_rows, rows, k);
   // Both weights are quantised from the same floats, so the reference computed from qc also serves
   // to judge qg.
   auto qc = QTensor::quantize(dense(wv, Shape{n, k}), f).value();
   auto qg = QTensor::quantize(dense(wv, Shape{n, k}, gpu()), f).value();
-  // The activation as a view at a row offset of a larger device tensor.
-  Tensor xg = dense(all, Shape{rows + x_offset_rows, k}, gpu())
-                  .narrow(0, x_offset_rows, rows)
-                  .value()
-                  .reshape(Shape(x_dims))
-                  .value();
-  Tensor yg = QMatMul::from_arc(qg).value().forward(xg).value();
+  Tensor yg = QMatMul::from_arc(qg).value().forward(offset_view(all, x_offset_rows, x_dims)).value();
   ASSERT_TRUE(yg.device().is_metal());
   std::vector<std::size_t> out_dims = x_dims;
   // Only the last dimension changes, from k to n: {2, 7, 32} with n = 129 gives {2, 7, 129}.
   out_dims.back() = n;
   ASSERT_EQ(yg.dims(), out_dims);
-  const std::vector<float> got = host_values(yg);
-  const std::vector<float> cpu = host_values(QMatMul::from_arc(qc).value().forward(dense(xv, Shape(x_dims))).value());
-  const Reference ref = reference(*qc, xv, rows);
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    // The absolute term keeps the bound above zero for outputs whose scale is tiny. A failed
-    // ASSERT leaves only this helper, so the caller still goes on to its next format.
-    ASSERT_NEAR(got[i], ref.y[i], ref_tol * ref.scale[i] + 1e-5) << "output " << i;
-    // 8-bit activations: each term off by at most half a step of the row's scale.
-    ASSERT_NEAR(got[i], cpu[i], 0.02 * ref.scale[i] + 1e-3) << "output " << i << " vs the CPU";
-  }
+  expect_outputs(host_values(yg), qc, xv, x_dims, ref_tol);
 }
 
 TEST(QMetalMatMul, MatrixVectorMatchesTheCpu) {
@@ -230,30 +251,55 @@
   expect_no_hazards();
 }
 
-TEST(QMetalMatMul, BatchedWeights) {
-  // Weight (2, n, k): activation batch b uses weight batch b / (batches per weight).
-  const std::size_t n = 9, k = 64, m = 3;
-  const std::vector<float> wv = random_values(2 * n * k, 5);
-  const std::vector<float> xv = random_values(4 * m * k, 6);
-  auto qg = QTensor::quantize(dense(wv, Shape{2, n, k}, gpu()), GgmlDType::Q8_0).value();
+// The device product of a (batches, m, k) activation with a (batches, n, k)
+// weight: activation batch b uses weight batch b / (batches per weight). Each
+// weight batch is judged as a product of its own.
+void expect_batched_product(GgmlDType f, const std::vector<std::size_t>& w_dims,
+                            const std::vector<std::size_t>& x_dims, std::size_t x_offset_rows, double ref_tol) {
+  SCOPED_TRACE(std::string(debug_name(f)) + " w=" + dims_debug(w_dims) + " x=" + dims_debug(x_dims) +
+               " offset=" + std::to_string(x_offset_rows));
+  const std::size_t n = w_dims[1], k = w_dims[2], m = x_dims[1];
+  ASSERT_EQ(x_dims[0] % w_dims[0], 0u);
+  const std::size_t per_weight = x_dims[0] / w_dims[0];
+  // Activation batches of one weight batch are neighbours, so their rows form one run.
+  const std::size_t rows = per_weight * m;
+  const std::vector<float> wv = random_values(w_dims[0] * n * k, 5);
+  const std::vector<float> all = random_values((x_dims[0] * m + x_offset_rows) * k, 6);
+  auto qg = QTensor::quantize(dense(wv, Shape(w_dims), gpu()), f).value();
   // Applies the QTensor directly as the operation, without the QMatMul wrapper that expect_product
   // uses.
-  Tensor y = dense(xv, Shape{4, m, k}, gpu()).apply_op1_no_bwd(*qg).value();
-  ASSERT_EQ(y.dims(), (std::vector<std::size_t>{4, m, n}));
+  Tensor y = offset_view(all, x_offset_rows, x_dims).apply_op1_no_bwd(*qg).value();
+  ASSERT_TRUE(y.device().is_metal());
+  ASSERT_EQ(y.dims(), (std::vector<std::size_t>{x_dims[0], m, n}));
   const std::vector<float> got = host_values(y);
-  for (std::size_t b = 0; b < 4; ++b) {
+  std::vector<uint8_t> blocks;
+  for (std::size_t wb = 0; wb < w_dims[0]; ++wb) {
+    SCOPED_TRACE("weight batch " + std::to_string(wb));
+    auto qc = QTensor::quantize(dense(rows_of(wv, wb * n, n, k), Shape{n, k}), f).value();
+    const std::vector<uint8_t> part = qc->data().value();
+    blocks.insert(blocks.end(), part.begin(), part.end());
+    expect_outputs(rows_of(got, wb * rows, rows, n), qc, rows_of(all, x_offset_rows + wb * rows, rows, k),
+                   {per_weight, m, k}, ref_tol);
+  }
+  // Quantising the weight batches one by one gives the same blocks as quantising them together,
+  // because each row is a whole number of blocks and no block spans two batches.
+  EXPECT_EQ(qg->data().value(), blocks);
+}
+
+TEST(QMetalMatMul, BatchedWeights) {
+  for (GgmlDType f : kServed) {
+    const std::size_t k = block_size(f) == 32 ? 64 : 256;
     // Four activation batches over two weight batches: 0 and 1 use weight 0, 2 and 3 use weight 1.
-    const std::size_t wb = b / 2;
-    // Quantising one weight batch alone gives the same blocks as quantising both together, because
-    // each row of 64 is two whole Q8_0 blocks and no block spans two batches.
-    auto qc = QTensor::quantize(dense(std::vector<float>(wv.begin() + wb * n * k, wv.begin() + (wb + 1) * n * k),
-                                      Shape{n, k}),
-                                GgmlDType::Q8_0)
-                  .value();
-    const Reference ref = reference(*qc, std::vector<float>(xv.begin() + b * m * k, xv.begin() + (b + 1) * m * k), m);
-    for (std::size_t i = 0; i < m * n; ++i)
-      ASSERT_NEAR(got[b * m * n + i], ref.y[i], 1e-3 * ref.scale[i] + 1e-5) << b << " " << i;
-  }
+    expect_batched_product(f, {2, 9, k}, {4, 3, k}, 0, 1e-3);
+    // One weight batch for each activation batch, offset view.
+    expect_batched_product(f, {3, 5, k}, {3, 4, k}, 2, 1e-3);
+  }
+  // A weight of a single batch serves all three activation batches.
+  expect_batched_product(GgmlDType::Q4_0, {1, 13, 64}, {3, 5, 64}, 1, 1e-3);
+  // One row past whole tiles in both directions, in each batch.
+  expect_batched_product(GgmlDType::Q8_0, {2, 65, 32}, {2, 33, 32}, 0, 1e-3);
+  // Three activation batches per weight batch, rows of two blocks of 256.
+  expect_batched_product(GgmlDType::Q4K, {2, 7, 512}, {6, 2, 512}, 3, 1e-3);
   expect_no_hazards();
 }
 
